The first-run walkthrough has four steps, but only two of them say anything in words. The add step has its "ADD / FREE" button and the tap step has "TAP TO SPEED UP!", while the merge and equip steps show only a moving hand. Nothing tells a new player how many steps there are or how far along they are.

Please give the merge and equip steps short words in the style of the tap hint, and show the progress through the four steps during each one. The hints must come and go with their step and must not block drags or taps.

The merge and equip steps are the two places in BuildTutorial where the player gets a hand and nothing else. Each of them ends by hiding its finger, with mergeFinger.SetActive(false) and equipFinger.SetActive(false), and no canvas object is created for the step. The add step has a button with words on it, and the tap step has a label reading "TAP TO SPEED UP!" under the TapHints node. So the two steps that ask for a drag, which is the less obvious gesture, are the ones that explain themselves least.

The second gap is progress. I know of the program that the walkthrough runs as four steps, in the order add, merge, equip, tap, and that the shop stays hidden until the end. A player who sees no end in sight has a reason to give up, and a row of four dots answers that without more text to read. It also ties the steps together, because the same row appears in each of them with a different dot lit.

The difficulty is deciding when a hint is shown. The board holds handles to the fingers and to tapTextParent, and it has no handle for a merge or equip caption. Adding one would mean a new field on Grid and new calls in its step routines. The existing handles already carry the information, though: a step's finger is active while the step wants the player to act. A hint that follows its finger therefore needs nothing new from the board.

Parenting the hint under the finger would be the usual way to share visibility, but it does not work here. MergeFinger and EquipFinger are world objects with a modelled hand, while the words belong on the canvas under hudRoot. Even on the canvas, a child would travel with whatever moves the finger. I prefer a very small component on the finger, HintFollower, which holds a handle to the hint and switches it in OnEnable and OnDisable. It declares no per-frame hook, so the world's frame passes do not visit it.

Order matters when the component is attached. ShowWith hides the hint first and then adds the follower, and I call it only once the finger is already inactive. OnEnable then runs for the first time when the board activates the finger, with the handle long since set. If the follower were added to an active finger outside a scene load, OnEnable would run inside AddComponent while the handle is still empty, and the hint would stay hidden until the next activation. The comment on ShowWith states this requirement.

Teardown is the other edge. When a finger goes away together with the scene, OnDisable may run after the hint has been destroyed or queued for destruction. The follower therefore resolves the handle with Get() and does nothing when the target is absent or IsDestroyPending() is true. A checked access through the arrow operator would throw in that case and leave an error line for something harmless.

For the add step I attach the dots to the tutorial finger and not simply to the button. The program keeps that finger at the button until the second press, which is exactly when the add step ends. If the dots only shared the button's visibility, they could still show the first step while the merge hint shows the second, should the button outlast its finger. The row is still a child of the button so that it stands under it. The button sits 150 units up, the row hangs 30 below it and is 60 tall, so its lower edge is 60 units above the bottom of the HUD.

Each dot is two circles, a navy rim and a coloured face, because the row lies over the bright scene and a plain pale dot would be hard to see. RegisterUiSprites already provides "Circle", so no new texture is needed. I expect that sprite to be white like the other tintable ones, which should be checked on the first run. Finished steps take the green of the add button, the current step is larger and yellow like the "FREE" label, and the steps ahead are a muted blue grey.

The layout is easy to check by hand. With four dots at a spacing of 90, the centres fall at -135, -45, 45 and 135, so the row is symmetric about its node. In the equip step the index is 2, so dots 0 and 1 are green, dot 2 is 60 units wide and yellow, and dot 3 is pale at 40 units. In the add step the index is 0, and no dot is green.

The words reuse the place and size of the tap hint: centred, 120 units above the middle, in a 1700 by 170 box at font size 120. I move that pair of calls into StepWords, so the three steps cannot drift apart, and the tap step keeps its text, its node name and its position. The lower edge of the words is at 35 and the top of the largest dot is at 20, so the two do not touch. "DRAG TO MERGE!" and "DRAG TO RUNNER!" have 14 and 15 characters against 16 in the tap text, so they should fit wherever that one fits.

Input is the part that could do real harm. These hints appear in the middle of the screen exactly while the player is dragging an item across it, and a graphic that takes rays there would swallow the drag. Every label that StepWords makes has raycastTarget off, and every dot comes from a helper, Picture, that turns it off too. The nodes made by Fill and Node carry no graphic of their own in these hints.

Picture also fits what CanvasHand does today, which is to make a centred node, add an Image, name the sprite and turn raycastTarget off, once for the shadow and once for the hand. The dots need the same sequence twice more, so I route the hand through the helper as well. The shadow keeps its offset of 18 and -22, its 220 by 275 size and its colour, and the hand keeps its default colour because Picture does not set one.

To compare the outcome, take the moment the board activates mergeFinger. At present the hand model appears and the canvas gains nothing. Afterwards MergeHint becomes active as well, with "DRAG TO MERGE!" and the second dot lit. When the finger is deactivated, MergeHint goes inactive in the same call. Hiding the whole HUD group also hides the hint, since it lives under hudRoot.

A test should build the tutorial and check that MergeHint, EquipHint and the add step's dots all start inactive. It should then activate each finger in turn, expect only that step's hint to show, and expect it to go when the finger is hidden. It is also worth asserting that no graphic under the hints is a raycast target, and that destroying a hint before its finger is hidden raises no error. The existing handles on Grid keep their targets, so checks on the fingers, the button and tapTextParent should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -28,6 +29,14 @@
 constexpr float kBottomMargin = 150;  // as the HUD's shop row
 // Where the fingertips point: just over an item standing on its cell.
 constexpr float kOverItem = 0.95f;
+
+// The walkthrough's steps, in the order the board runs them.
+enum Step { kAddStep, kMergeStep, kEquipStep, kTapStep, kStepCount };
+// The step dots, in canvas units: the width of a dot and of the current step's, from centre
+// to centre, and the navy rim round each.
+constexpr float kDotSize = 40, kCurrentDotSize = 60, kDotSpacing = 90, kDotRim = 8;
+// A step's words and the dots under them: their centres above the middle of the canvas.
+constexpr float kWordsHeight = 120, kWordsDotsHeight = -10;
 
 float CapsuleDistance(vec2 p, vec2 a, vec2 b, float r) {
   const vec2 pa = p - a, ba = b - a;
@@ -94,17 +103,46 @@
   return texture;
 }
 
+// A sprite on a node of its own, `position` from the middle of `parent`; presses go through.
+engine::Image& Picture(UiKit& ui, engine::GameObject& parent, const std::string& name, const char* sprite,
+                       vec2 position, vec2 size) {
+  engine::GameObject& node = ui.Node(name, parent.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  auto& image = node.AddComponent<engine::Image>();
+  image.sprite = sprite;
+  image.raycastTarget = false;
+  return image;
+}
+
 // A node with the hand sprite and its soft shadow a little down and to the right.
 void CanvasHand(UiKit& ui, engine::GameObject& node) {
-  engine::GameObject& shadow = ui.Node("Shadow", node.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {18, -22}, {220, 275});
-  auto& s = shadow.AddComponent<engine::Image>();
-  s.sprite = "Hand";
-  s.color = glm::vec4(0.10f, 0.10f, 0.22f, 0.45f);
-  s.raycastTarget = false;
-  engine::GameObject& hand = ui.Node("Hand", node.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 275});
-  auto& image = hand.AddComponent<engine::Image>();
-  image.sprite = "Hand";
-  image.raycastTarget = false;
+  const vec2 size(220, 275);
+  Picture(ui, node, "Shadow", "Hand", vec2(18, -22), size).color = glm::vec4(0.10f, 0.10f, 0.22f, 0.45f);
+  Picture(ui, node, "Hand", "Hand", vec2(0, 0), size);
+}
+
+// One dot per step, centred on `row`: the steps done green, `step` itself large and yellow,
+// the steps ahead pale, each on a navy rim.
+void StepDots(UiKit& ui, engine::GameObject& row, Step step) {
+  const glm::vec4 navy{0.13f, 0.16f, 0.32f, 1}, done{0.40f, 0.80f, 0.36f, 1}, current{1.0f, 0.93f, 0.45f, 1},
+      ahead{0.62f, 0.66f, 0.78f, 1};
+  for (int i = 0; i < kStepCount; ++i) {
+    const float size = i == step ? kCurrentDotSize : kDotSize;
+    const vec2 at((i - (kStepCount - 1) * 0.5f) * kDotSpacing, 0.0f);
+    const std::string name = "Dot" + std::to_string(i);
+    Picture(ui, row, name + "Rim", "Circle", at, vec2(size)).color = navy;
+    Picture(ui, row, name, "Circle", at, vec2(size - 2 * kDotRim)).color =
+        i == step ? current : (i < step ? done : ahead);
+  }
+}
+
+// A step's words across the middle of `parent`, with the step's dots under them.
+void StepWords(UiKit& ui, engine::GameObject& parent, Step step, const std::string& words) {
+  engine::GameObject& hint =
+      ui.Node("Hint", parent.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kWordsHeight}, {1700, 170});
+  ui.Label(hint, words, 120).raycastTarget = false;
+  engine::GameObject& dots = ui.Node("Dots", parent.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {0, kWordsDotsHeight}, {kDotSpacing * kStepCount, kCurrentDotSize});
+  StepDots(ui, dots, step);
 }
 
 // The rotation that turns local +Y onto `direction`.
@@ -116,6 +154,38 @@
   return glm::angleAxis(std::atan2(s, glm::dot(up, to)), axis / s);
 }
 
+// On a step's finger: shows the step's hint while the finger is active. The board switches
+// only the fingers, so the hints need nothing from it.
+class HintFollower final : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> hint;
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  // The hint may go before the finger when the scene is unloaded.
+  void Show(bool shown) {
+    engine::GameObject* target = hint.Get();
+    if (target && !target->IsDestroyPending()) target->SetActive(shown);
+  }
+};
+
+// Hides `hint` and ties it to `finger`, which must be hidden by now: the hint shows from the
+// finger's next activation on.
+void ShowWith(engine::GameObject& hint, engine::GameObject& finger) {
+  hint.SetActive(false);
+  finger.AddComponent<HintFollower>().hint = &hint;
+}
+
+// The canvas hint of a step whose (hidden) finger stands in the world.
+void FingerHint(UiKit& ui, engine::Transform& hudRoot, engine::GameObject& finger, Step step,
+                const std::string& name, const std::string& words) {
+  engine::GameObject& hint = ui.Fill(name, hudRoot);
+  StepWords(ui, hint, step, words);
+  ShowWith(hint, finger);
+}
+
 }  // namespace
 
 void BuildTutorial(engine::World& world, const Hud& hud, Grid& grid, Character& runner) {
@@ -124,7 +194,8 @@
   UiKit ui{world};
   engine::Transform& hudRoot = hud.gamePlay->GetTransform();
 
-  // The tutorial's add button, where the shop row stands, and its finger above it.
+  // The tutorial's add button, where the shop row stands, its finger above it and the step
+  // dots below it.
   engine::GameObject& button =
       ui.Node("TutorialButton", hudRoot, {0.5f, 0}, {0.5f, 0}, {0, kBottomMargin}, {620, 360});
   ui.Rounded(button, glm::vec4(0.40f, 0.80f, 0.36f, 1));
@@ -136,7 +207,11 @@
   engine::GameObject& finger = ui.Node("TutorialFinger", button.GetTransform(), {0.5f, 1}, {0.5f, 0}, {150, -30}, {220, 275});
   CanvasHand(ui, finger);
   grid.tutorialFinger = &finger;
+  engine::GameObject& dots = ui.Node("Dots", button.GetTransform(), {0.5f, 0}, {0.5f, 1}, {0, -30},
+                                     {kDotSpacing * kStepCount, kCurrentDotSize});
+  StepDots(ui, dots, kAddStep);
   button.SetActive(false);
+  ShowWith(dots, finger);  // not with the button: the finger goes when the step ends
 
   // The merge swipe: from over the first cell's item to over the second's, along world X.
   engine::GameObject& mergeRig = world.CreateObject("MergeSwipe");
@@ -146,6 +221,7 @@
   grid.mergeFinger = &mergeFinger;
   grid.mergeTarget = L::CellPosition(1).x - L::CellPosition(0).x;
   mergeFinger.SetActive(false);
+  FingerHint(ui, hudRoot, mergeFinger, kMergeStep, "MergeHint", "DRAG TO MERGE!");
 
   // The equip swipe: from over the second cell (where the merged piece lands) up to the
   // runner's chest, along the rig's local Y turned that way; the hand itself stays upright.
@@ -161,6 +237,7 @@
   grid.equipFinger = &equipFinger;
   grid.equipTarget = glm::length(to - from);
   equipFinger.SetActive(false);
+  FingerHint(ui, hudRoot, equipFinger, kEquipStep, "EquipHint", "DRAG TO RUNNER!");
 
   // The tap finger, tapping over the left tap area's pad.
   engine::GameObject& clickFinger = world.CreateObject("ClickFinger");
@@ -180,8 +257,7 @@
   area.AddComponent<engine::Image>().color = glm::vec4(0);
   engine::Button& tap = area.AddComponent<engine::Button>();
   tap.pressedTint = tap.normalTint;
-  engine::GameObject& hint = ui.Node("Hint", taps.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {1700, 170});
-  ui.Label(hint, "TAP TO SPEED UP!", 120).raycastTarget = false;
+  StepWords(ui, taps, kTapStep, "TAP TO SPEED UP!");
   grid.tapTextParent = &taps;
   taps.SetActive(false);
 
